The bulk ChaCha12 kernel always runs at the widest vector width the processor supports. On an AVX-512 machine, nobody can run the 8-lane or 4-lane kernel to confirm that it yields the same stream, or to compare speeds. Let an environment variable, WEXO_RNG_MAX_LANES, cap the width at 4, 8 or 16 lanes. The generator should use the widest kernel that the build and the processor offer within that cap. With the variable unset, the choice should stay as it is today. Any other value should abort with a clear message when the generator first produces output.

On x86-64 with GCC and without AddressSanitizer, `chacha12_bulk` is one function with three `gnu::target` versions: `Lanes4` by default, `Lanes8` for x86-64-v3 and `Lanes16` for x86-64-v4. The choice among them is made at load time from the processor alone, and `generate` simply calls the name. Every other build has a single `Lanes4` version. Nothing in this arrangement takes input from the user, so the hardware fully decides which code runs.

That matters because the comment on `chacha_bulk` makes a strong promise: every width stores the same order, so the stream does not depend on the processor. On an AVX-512 machine, only the 16-lane version can be reached through `generate`, so that promise cannot be checked there for the other two widths. The same limit applies to timing. The dropout code fills its draws through `fill_u64`, so the kernel width probably affects mask speed, and comparing widths on one machine is a reasonable thing to want.

I considered keeping the multiversioned function and adding a separate path for narrower widths. That would leave two selection mechanisms, and the 8-lane code would need a second name anyway, since a call to `chacha12_bulk` cannot request a particular version. Giving each width its own name and choosing a function pointer is simpler. `__builtin_cpu_supports` accepts the same x86-64-v3 and x86-64-v4 levels that the target attributes already use, so the default choice follows the same rule: v4 first, then v3, then 4 lanes. I keep the preprocessor condition as it is, so the builds that have only the 4-lane kernel today still have only that one.

The setting should be a cap and not a demand for an exact width. A cap of 16 on a processor that only reaches x86-64-v3 then gives 8 lanes, and one value can be used across different machines without failing on the older ones. The cost is that a test asking for 16 may silently run 8, so whoever writes such a test has to know what the processor supports. A misspelt value is different, because ignoring it would make a measurement misleading. Anything other than exactly 4, 8 or 16 therefore goes to `fail`, with the offending text in the message. This includes an empty value.

The time of the choice has to move. `fail` throws, and throwing while the library loads would probably end the process instead of reaching the caller as an `Abort`. I therefore make the choice in a function-local static inside `generate`, before any reseed. It is initialised once, safely across threads, and if initialisation throws, the next call tries again. The check of the static on later calls is small beside a whole batch of blocks. After a successful choice, changing the variable has no effect in that process, so it should be set before the first draw.

Take a processor with x86-64-v4 and the variable set to 8. Under the present code the setting is ignored and `Lanes16` computes a group of 16 blocks in one pass. With the cap, the test for 16 lanes fails, the test for 8 succeeds, and `Lanes8` covers the same group in two passes, storing the same words at the same positions. With the value 12, the present code again runs `Lanes16`, whereas the new code aborts with `WEXO_RNG_MAX_LANES must be 4, 8 or 16, not "12"`.

Builds that have only the 4-lane kernel read and validate the variable too, although every accepted value gives them the same kernel. That way, a bad setting is reported in the same way everywhere. Two comments also have to change: the one saying that the kernel is picked at load time would become false, and the one about the stream should say that the cap does not affect it either.

A test should run the same key and nonce in separate processes with the variable set to 4, 8 and 16 and expect identical output from `fill_u64`, because the choice is fixed within one process. Another process should set an invalid value and expect an `Abort` from the first draw. The existing comparisons against `chacha12_block` can then serve each width that the processor supports simply by being run under each cap.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -92,7 +93,7 @@
 // out[0 .. 8 kBulkBlocks) <- the keystream of blocks counter, counter + 1, ..., W's lane count of blocks at a
 // time, one block a lane. Each group of 16 blocks is stored word-major, as the vectors come out of the rounds (no
 // transpose back into block order): output 8w + j of a group is word w of its blocks 2j and 2j + 1. Every width
-// stores the same order, so the stream does not depend on the processor.
+// stores the same order, so the stream depends neither on the processor nor on WEXO_RNG_MAX_LANES.
 template <class W>
 [[gnu::always_inline]] inline void chacha_bulk(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce,
                                                std::uint64_t* out) {
@@ -118,25 +119,40 @@
     }
 }
 
-// The bulk kernel at the vector width the processor has: 16 lanes with AVX-512, 8 with AVX2, 4 otherwise (SSE2 or
-// NEON, or plain scalar code). Picked once, at load time, like the other kernels.
+using BulkKernel = void (*)(const ChaChaKey&, std::uint32_t, const ChaChaNonce&, std::uint64_t*);
+
+// The most lanes the bulk kernel may have: WEXO_RNG_MAX_LANES (4, 8 or 16) from the environment, 16 when unset.
+int max_bulk_lanes() {
+    const char* const setting = std::getenv("WEXO_RNG_MAX_LANES");
+    if (setting == nullptr) return 16;
+    const std::string lanes = setting;
+    if (lanes == "4") return 4;
+    if (lanes == "8") return 8;
+    if (lanes == "16") return 16;
+    fail("WEXO_RNG_MAX_LANES must be 4, 8 or 16, not \"" + lanes + "\"");
+}
+
+// The bulk kernel at the widest vector width the processor has within max_lanes: 16 lanes with AVX-512, 8 with
+// AVX2, 4 otherwise (SSE2 or NEON, or plain scalar code). Builds without the wider kernels always use 4.
+void chacha12_bulk_4(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce, std::uint64_t* out) {
+    chacha_bulk<Lanes4>(key, counter, nonce, out);
+}
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
-[[gnu::target("default")]] void chacha12_bulk(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce,
-                                              std::uint64_t* out) {
-    chacha_bulk<Lanes4>(key, counter, nonce, out);
-}
-[[gnu::target("arch=x86-64-v3")]] void chacha12_bulk(const ChaChaKey& key, std::uint32_t counter,
-                                                     const ChaChaNonce& nonce, std::uint64_t* out) {
+[[gnu::target("arch=x86-64-v3")]] void chacha12_bulk_8(const ChaChaKey& key, std::uint32_t counter,
+                                                       const ChaChaNonce& nonce, std::uint64_t* out) {
     chacha_bulk<Lanes8>(key, counter, nonce, out);
 }
-[[gnu::target("arch=x86-64-v4")]] void chacha12_bulk(const ChaChaKey& key, std::uint32_t counter,
-                                                     const ChaChaNonce& nonce, std::uint64_t* out) {
+[[gnu::target("arch=x86-64-v4")]] void chacha12_bulk_16(const ChaChaKey& key, std::uint32_t counter,
+                                                        const ChaChaNonce& nonce, std::uint64_t* out) {
     chacha_bulk<Lanes16>(key, counter, nonce, out);
 }
+BulkKernel pick_bulk_kernel(int max_lanes) {
+    if (max_lanes >= 16 && __builtin_cpu_supports("x86-64-v4")) return chacha12_bulk_16;
+    if (max_lanes >= 8 && __builtin_cpu_supports("x86-64-v3")) return chacha12_bulk_8;
+    return chacha12_bulk_4;
+}
 #else
-void chacha12_bulk(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce, std::uint64_t* out) {
-    chacha_bulk<Lanes4>(key, counter, nonce, out);
-}
+BulkKernel pick_bulk_kernel(int /*max_lanes*/) { return chacha12_bulk_4; }
 #endif
 
 // Bumped in every forked child, so a child never replays its parent's buffered or future output.
@@ -199,8 +215,10 @@
 
 // out[0 .. kBufferWords) <- the next kBulkBlocks blocks of g's keystream, after a reseed when one is due.
 [[gnu::noinline]] void generate(ChaChaGenerator& g, std::uint64_t* out) {
+    // Picked once, at the first refill and not at load time, so that a bad setting aborts the call.
+    static const BulkKernel bulk_kernel = pick_bulk_kernel(max_bulk_lanes());
     if (g.bytes_until_reseed == 0 || forked_since_seeding(g)) reseed(g);
-    chacha12_bulk(g.key, g.counter, g.nonce, out);
+    bulk_kernel(g.key, g.counter, g.nonce, out);
     g.counter += kBulkBlocks;
     g.bytes_until_reseed -= kBulkBlocks * 64;
 }
